The first time the level screen opens, an intro pulses the mode button, opens the mode list and closes it again. It ignores the player. Someone who presses the mode button or picks a mode meanwhile still waits for the intro to finish before the left column appears, and a list they opened is shut on them. A press on the mode button or on either mode should end the intro: the left column appears at once, the list stays as the player left it, and the intro does not play again. An untouched intro should run as it does today.

ModeAnimation plays a fixed chain of four tweens on the frame around the mode button. The frame grows to 1.15 and shrinks back to 1.0, at 0.3 s each way, and then the mode list opens. It then grows to 1.1 and back at 0.5 s each way, after which the list closes, the intro is marked as seen and ShowLeftColumn is called. The only thing the two steps that touch the screen ask is whether the screen still exists. Nothing in the chain knows that the player may already be using the control it points at.

The click listeners in Awake are just as unaware of the intro. The one on _chooseGameTypeBtn toggles the list, and the other two call ChooseGameType. Player and intro therefore both drive the same list through SetTypePlaneOpen, and the intro has the last word. That is the cause of the problem: a press is a clear sign that the player has found the mode switch, but it never reaches the code that is still demonstrating it.

Take a press on the mode button 0.2 s into the intro. Today the list opens, the step at 0.6 s opens it again to no effect, and the step at 1.6 s closes it while the player may still be reading it. The left column also waits until 1.6 s. With the change, the press marks the intro as seen and shows the left column at 0.2 s. The step at 0.6 s finds the mark and returns, so the list stays open until the player closes it or picks a mode.

Now take a press on the Defuse entry at 1.0 s, in the list that the intro opened at 0.6 s. The choice itself goes through ChooseGameType as before. The difference is that the left column is there at 1.0 s and not at 1.6 s. The final step then returns without touching the list, so if the player has opened it again by then, it is not closed on them.

The chain needs a signal that it should stop. A bool member in MapLevelPlane would do, but it would have to be declared in the class and kept in step with the saved mark. ArchiveData already holds the fact I need: GetHadShowModeAnimation is false for as long as an intro may play, because ModeAnimation returns early when it is true. Setting that mark from a press gives the steps something to test and also meets the wish that the intro does not come back, so one piece of state serves both.

I prefer this to killing the tween. A tween stopped halfway would leave the frame at some scale between 1.0 and 1.15, and I would have to restore it separately. The existing order already offers two safe stopping points, since both steps that touch the list run after the frame has returned to 1.0. If I test the mark only there, the pulse under way simply runs out. The price is a pulse that goes on for up to about a second after the press, which is harmless because it changes nothing but the scale of the frame.

The reaction to a press belongs in the listeners, not in ChooseGameType. ChooseGameType is public and may be called by code that has nothing to do with a press, and such a call should not use up the intro. The three listeners share a small local lambda that returns at once when the mark is already set, so ordinary presses later on do not write to the save again. It runs before the list is toggled or the mode chosen, so the screen is out of its intro state before the press takes effect.

The middle step changes slightly in another respect. Today it skips opening the list when the screen is gone but still starts the second pulse on the frame. With a single early return for both conditions, a vanished screen ends the chain there. That is the better behaviour, because the frame most likely disappears together with the screen.

The mark can also be set by an overlapping run, if the screen is closed and reopened while the intro plays. The first chain to finish sets it and shows the left column, and the later one then stops at its next test. The comment saying that the intro plays until it has been seen to its end has to mention the press, and so does the one at the final step. What still has to be checked in the template is that the picture shown during the intro lets a press through to the mode button.

A test should start with the mark unset, press the mode button during the first pulse, and expect the left column to be active and the mark to be set straight away. After more than 1.6 s the list should still be open and the frame back at scale 1.0. A second case should pick a mode during the second pulse and expect the left column at once. A third should press nothing and confirm that the mark is set and the list closed only after the second pulse.

@@ -239,6 +239,15 @@
   _modeAnimationImg = FindObj(this, "Image_ModeBg");
   _mapBtnsScrollRect = Find<engine::ScrollRect>(this, "MapScrollect");
 
+  // A press on the mode switch shows that the player has found it, so the intro that points at it
+  // is over for good. Its remaining steps see the mark and leave the mode list alone.
+  auto endIntro = [this] {
+    ArchiveData& archive = ArchiveData::GetInstance();
+    if (archive.GetHadShowModeAnimation()) return;
+    archive.SetHadShownModeAnimation();
+    ShowLeftColumn();
+  };
+
   EventTriggerListener::OnClickAddListener(
       _watchBtn,
       [this] {
@@ -249,11 +258,25 @@
       },
       true);
   EventTriggerListener::OnClickAddListener(
-      _normalModeBtn, [this] { ChooseGameType(GameType::Normal); }, true);
-  EventTriggerListener::OnClickAddListener(
-      _defuseModeBtn, [this] { ChooseGameType(GameType::Defuse); }, true);
-  EventTriggerListener::OnClickAddListener(
-      _chooseGameTypeBtn, [this] { SetTypePlaneOpen(!(_gameTypeDownPlane && _gameTypeDownPlane->activeSelf())); },
+      _normalModeBtn,
+      [this, endIntro] {
+        endIntro();
+        ChooseGameType(GameType::Normal);
+      },
+      true);
+  EventTriggerListener::OnClickAddListener(
+      _defuseModeBtn,
+      [this, endIntro] {
+        endIntro();
+        ChooseGameType(GameType::Defuse);
+      },
+      true);
+  EventTriggerListener::OnClickAddListener(
+      _chooseGameTypeBtn,
+      [this, endIntro] {
+        endIntro();
+        SetTypePlaneOpen(!(_gameTypeDownPlane && _gameTypeDownPlane->activeSelf()));
+      },
       true);
 
   // The level grid is built from its template once per screen object.
@@ -477,8 +500,9 @@
 }
 
 void MapLevelPlane::ModeAnimation() {
-  // The intro plays until it has been seen to its end once. Without the mode button there is
-  // nothing to point at, so the left column appears at once.
+  // The intro plays until it has been seen to its end once, or until the player has pressed the
+  // mode switch. Without the mode button there is nothing to point at, so the left column appears
+  // at once.
   if (ArchiveData::GetInstance().GetHadShowModeAnimation() || !_chooseGameTypeBtn) {
     ShowLeftColumn();
     return;
@@ -495,14 +519,18 @@
   // second, then it closes. Each step starts the next from OnComplete, which keeps the order.
   DOScale(frame, 1.15f, 0.3f).SetEase(Ease::Linear).OnComplete([self, frame] {
     DOScale(frame, 1.0f, 0.3f).SetEase(Ease::Linear).OnComplete([self, frame] {
-      if (MapLevelPlane* p = self.Get()) p->SetTypePlaneOpen(true);
+      // A press on the mode switch has marked the intro as seen and taken over the list. The test
+      // comes after a whole pulse, so the button is back at its own size when the intro stops.
+      MapLevelPlane* screen = self.Get();
+      if (!screen || ArchiveData::GetInstance().GetHadShowModeAnimation()) return;
+      screen->SetTypePlaneOpen(true);
       DOScale(frame, 1.1f, 0.5f).SetEase(Ease::Linear).OnComplete([self, frame] {
         DOScale(frame, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([self] {
           MapLevelPlane* p = self.Get();
-          if (!p) return;
+          if (!p || ArchiveData::GetInstance().GetHadShowModeAnimation()) return;
           p->SetTypePlaneOpen(false);
-          // Marked as seen only at the end, so an intro cut short by leaving the scene plays again
-          // next time.
+          // Without a press the intro is marked as seen only here at the end, so one cut short by
+          // leaving the scene plays again next time.
           ArchiveData::GetInstance().SetHadShownModeAnimation();
           p->ShowLeftColumn();
         });
